endpoint_request() promises an error when an endpoint does not answer in time, but its 15 s limit covers only the gaps between pieces of a reply. Connecting to a busy endpoint or sending to one that does not read can block without end, and a reply that trickles in renews the limit with each piece. A signal that interrupts the wait is also reported as a timeout.

Make 15 s the limit for connecting, sending and reading together, with the existing "no answer within 15 s" error. Signals must not cut the wait short, and a wait that fails for another reason should say why.

endpoint_request() talks to another process, so it has to cope with that process being slow, stopped or stuck. At present only one step has a time limit: read_reply() calls poll() with kReplyTimeoutMs, which is 15000, before each read(). The connect() in connect_to() and the send() in send_all() are plain blocking calls on a blocking socket, and nothing limits how long they take.

The connect() case is easy to underestimate, because a Unix socket normally connects at once, even before the listener accepts. That holds only while the listener's queue has room. Take a process stopped with SIGSTOP. The first requests still connect, send their line into the socket buffer and fail after 15 s in poll(). Their connections stay in the queue, since nobody accepts them. Once the queue is full, the next connect() blocks until the process is continued or ends, and process_gone() does not help because the process still exists.

send_all() has the same weakness for a request larger than the socket buffer. If the endpoint does not read, the buffer fills and send() sleeps. The usual request is one short JSON line, so this is the rarer case, but the function takes a string of any length and should keep the same promise for it.

The read side has a limit, but the wrong one. The timeout starts again on each pass of the loop, so it measures silence between two pieces and not the time of the reply. With one byte every 10 s and no newline, each poll() returns after 10 s with data, the loop goes round again, and the caller never gets an error. With a single deadline, the same input gives bytes at 10 s and then "no answer within 15 s" at 15 s.

There is also a wrong report. The check is poll() <= 0, which treats a failure like a timeout. If a signal handler runs 2 s into the wait, poll() returns -1 with EINTR, and the caller reads "no answer within 15 s" after 2 s, although the reply may be about to arrive. With the new wait, the signal only causes another poll() for the roughly 13 s that remain, and a reply at 3 s is returned as usual.

This matters because the callers lean on the function being finite. The window search calls endpoint_request() for each pid that live_endpoints() returns, so one stuck process holds up the whole search. The message queue uses it to reach windows of other processes, and there a blocked call probably means a frozen user interface.

I fix a deadline once in endpoint_request(), before the connection is attempted, and hand it to connect_to(), send_all() and read_reply(). A separate timeout per step would be a smaller change, but the limits would add up, and the message would name a number that does not match what the caller waited. The deadline is a steady_clock time point, so a change to the system's wall clock does not stretch or shorten it.

remaining_ms() turns the deadline into what poll() wants. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also stops at 0, since a negative timeout tells poll() to wait forever. wait_ready() loops while some time is left, returns success when poll() reports the descriptor, ignores EINTR and passes on any other errno as a message of its own. Hang-ups and socket errors also make poll() return a positive number, so the following send() or read() still finds them.

Connecting needs different treatment. Making the socket non-blocking and polling it is the familiar recipe, but it does not work for a Unix socket on Linux: with a full queue, connect() fails with EAGAIN at once, and there is no pending connection to poll for. I would be left with sleeping and retrying. SO_SNDTIMEO fits better, because Linux applies it to a blocking connect() and wakes the caller as soon as the queue has room. connect_before() therefore sets it to the remaining time before each attempt.

Two details of that option need care. A timeval of zero means no timeout at all, so the option must never be set once the time is used up; the loop condition guarantees that, as the body runs only with at least 1 ms left. In addition, a connect() with a send timeout is not restarted after a signal, even if the handler was installed with SA_RESTART. It returns EINTR, and the loop must try again. An interrupted connect() on a Unix socket has not connected, so repeating the call is safe. connect_before() returns the errno value itself, which also means that close() can no longer disturb it before the message is built.

For sending I use MSG_DONTWAIT and not the timeout that is already on the socket. SO_SNDTIMEO limits each sleep inside send(), and one large send() may sleep several times. With MSG_DONTWAIT the call takes what fits, and a full buffer leads to wait_ready() with POLLOUT and the shared deadline. send_all() now returns a Status, because its caller has to tell a timeout from a broken connection. It receives the path so that the second case keeps its present text, "cannot send to " and the path.

The limit is strict on purpose. If 15 s have passed and no newline has been read, wait_ready() reports the timeout even if more bytes are waiting, since otherwise an endpoint that writes continuously without a newline could still hold the caller. The cost is that a reply that needs more than 15 s in total fails, even when it never pauses for long. Time spent in the queue also counts, so after a long wait there, the endpoint's own error after 10 s may come too late. For a local exchange of one line each way I accept both.

For callers, the signature and the normal results stay as they are. A refused connection still gives "cannot connect to " with the path and the system's text, while a connection that runs out of time gives the same "no answer within 15 s" as a missing reply. endpoint_request() still removes the socket file after a failed connection only if process_gone() confirms that the process has ended, so a timeout against a stopped process leaves its file in place.

Tests should use a listening socket at endpoint_path() of the test's own pid. One that accepts and sends a byte every few seconds without a newline should produce the timeout after about 15 s. One with a small backlog that never accepts should do the same once its queue is full, and a third should never read while the request is several megabytes long. For signals, a handler installed without SA_RESTART that fires shortly before a normal reply should leave that reply intact. The first three are slow by nature, so they probably belong apart from the quick tests.

@@ -2,19 +2,22 @@
  * Finds the endpoint sockets of running processes and exchanges one request and one reply with
  * them. The process id links it all: it is the upper half of a window handle and the number in the
  * socket's file name. endpoint_request() opens a new connection for each request, sends the line,
- * waits for the answer and closes. Both it and live_endpoints() delete socket files whose process
- * has ended.
+ * waits for the answer and closes. One deadline covers these steps together, so a process that is
+ * stopped or stuck cannot hold the caller for longer. Both endpoint_request() and live_endpoints()
+ * delete socket files whose process has ended.
  */
 #include "platform/ui/client/endpoint_client.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/device_root.h"
@@ -23,46 +26,86 @@
 namespace rz::ui {
 namespace {
 
-// Longer than the 10 s the endpoint gives its UI thread, so its own error reply has time to arrive
-// first.
-constexpr int kReplyTimeoutMs = 15000;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For connecting, sending and reading together. Longer than the 10 s the endpoint gives its UI
+// thread, so after a prompt connection its own error reply has time to arrive first.
+constexpr std::chrono::seconds kExchangeTimeout{15};
 constexpr const char* kPrefix = "ui-";
 constexpr const char* kSuffix = ".sock";
 
-Result<int> connect_to(const std::filesystem::path& path) {
+Error timeout_error() { return Error{"no answer within " + std::to_string(kExchangeTimeout.count()) + " s"}; }
+
+// Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+int remaining_ms(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Deadline::clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until fd is ready for the events or has failed; the next call on fd tells which. A signal
+// does not end the wait.
+Status wait_ready(int fd, short events, Deadline deadline) {
+  while (int left = remaining_ms(deadline)) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) {
+      return Error{std::string("cannot wait for the endpoint: ") + std::strerror(errno)};
+    }
+  }
+  return timeout_error();
+}
+
+// Returns 0 or the errno of the failure, ETIMEDOUT at the deadline. connect() blocks while the
+// listener's queue is full, and poll() cannot wait for that on a Unix socket; SO_SNDTIMEO limits it.
+int connect_before(int fd, const sockaddr_un& addr, Deadline deadline) {
+  // A zero timeval would mean no limit; the loop ends before it could be set.
+  while (int left = remaining_ms(deadline)) {
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return ETIMEDOUT;
+}
+
+Result<int> connect_to(const std::filesystem::path& path, Deadline deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.string().size() >= sizeof addr.sun_path) return Error{"endpoint path too long: " + path.string()};
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{"cannot create a socket"};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The message is built before close(), which may change errno.
-    Error error{"cannot connect to " + path.string() + ": " + std::strerror(errno)};
+  if (int failure = connect_before(fd, addr, deadline)) {
     ::close(fd);
-    return error;
+    if (failure == ETIMEDOUT) return timeout_error();
+    return Error{"cannot connect to " + path.string() + ": " + std::strerror(failure)};
   }
   return fd;
 }
 
-bool send_all(int fd, const std::string& s) {
+Status send_all(int fd, const std::filesystem::path& path, const std::string& s, Deadline deadline) {
   std::size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    // With MSG_DONTWAIT a full buffer is waited for in wait_ready(), which knows the deadline.
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      RZ_TRY(wait_ready(fd, POLLOUT, deadline));
+      continue;
+    }
+    if (n <= 0) return Error{"cannot send to " + path.string()};
     off += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
-Result<std::string> read_reply(int fd) {
+Result<std::string> read_reply(int fd, Deadline deadline) {
   std::string out;
   char buf[4096];
   while (out.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReplyTimeoutMs) <= 0) {
-      return Error{"no answer within " + std::to_string(kReplyTimeoutMs / 1000) + " s"};
-    }
+    RZ_TRY(wait_ready(fd, POLLIN, deadline));
     ssize_t n = ::read(fd, buf, sizeof buf);
     // Also reached when the endpoint hangs up without a reply, as it does for a peer of another
     // user.
@@ -119,14 +162,16 @@
   // kill() takes 0 and negative numbers as process groups, so they must not reach process_gone().
   if (pid <= 0) return Error{"no such process"};
   std::filesystem::path path = endpoint_path(pid);
-  Result<int> fd = connect_to(path);
+  const Deadline deadline = Deadline::clock::now() + kExchangeTimeout;
+  Result<int> fd = connect_to(path, deadline);
   if (!fd) {
     std::error_code ec;
     // A failed connection alone is no reason to delete the file; the process may still be running.
     if (process_gone(pid)) std::filesystem::remove(path, ec);
     return fd.error();
   }
-  Result<std::string> reply = send_all(*fd, request + "\n") ? read_reply(*fd) : Error{"cannot send to " + path.string()};
+  const Status sent = send_all(*fd, path, request + "\n", deadline);
+  Result<std::string> reply = sent ? read_reply(*fd, deadline) : Result<std::string>(sent.error());
   ::close(*fd);
   return reply;
 }
